The tests for NameSetzen leave gaps in which name is set and which is compared with the computer's name. They would still pass if a name were cut to 15 characters before it is trimmed, if only whitespace were trimmed, or if the name were compared before the cut. The repeated rename also says nothing about its questions. We want these rules pinned down, along with the name that counts before and after the new one takes effect. A mistake here renames a computer wrongly, or asks for a restart nobody needs. NameSetzen itself stays as it is.

NameSetzen promises a sequence: blanks and control characters go from both ends, the rest is cut to 15 characters, and nothing happens when the result is the name last read. The present table touches each step, but no case needs the cut together with another step. The trimming case uses blanks and a tab, the cutting case uses zwanzig, which has nothing to trim, and the same-name case is "  MESSPC ", which is far too short to be cut. So the place of the cut in the order of the steps is not tested, and neither is the control character rule beyond plain whitespace.

An example shows the gap. If the cut came first, zwanzig would still give "ABCDEFGHIJKLMNO" and " \tNEUPC  " would still give "NEUPC", so the present cases would pass. With two leading blanks in front of the same twenty letters, a cut that comes first leaves two blanks and thirteen letters, and trimming then yields "ABCDEFGHIJKLM". The documented order yields "ABCDEFGHIJKLMNO". A case with that input tells the two apart. Similarly, "\x01\r\nNEUPC\x1f" must come out as "NEUPC"; a trim that knows only whitespace would leave the \x01 in front and the \x1f behind.

The comparison needs a machine whose own name is 15 characters long, and every table case currently runs with the fake's default, MESSPC. I therefore let a case state the name the machine has. The field goes last in the struct and defaults to MESSPC, so the existing cases keep their meaning and need no rewriting. With the machine named "ABCDEFGHIJKLMNO", asking for the twenty letters must set nothing and ask nothing. An implementation that compared before cutting would see two different names and put up a question. That case runs with VerboseMode on, so an unwanted question appears in the recorded texts as well as an unwanted name in gesetzt.

A separate test with its own small table would also work, but it would repeat the setup of the machine, the operator and the object for the same call. The existing loop already checks the names set, the texts, the restarts and the error for each case, so new rows get all four checks. The only addition to the loop is handing over the machine's name. It has to be in place before the object is constructed, because the constructor reads the computer name once; setting it right after the machine is created satisfies that.

Around these I want the neighbouring bounds. A name of exactly 15 characters passes whole, and one of 16 loses its last letter. A blank inside the name stays, since only the ends are trimmed. MESSPC with control characters at its ends is still the same name, while MESSPC2 is a different one even though it begins alike. I do not add a case for letter case, because the documented rules do not say whether it matters in the comparison.

The last test has a related weakness. It renames to NEUPC twice and looks at gesetzt, but its check of the recorded boxes comes before the second rename. If the second rename skipped its confirmation or its restart offer, the test would pass. The scripted answers are OK and No for each rename, so the complete list of texts must be the question and the restart offer, twice, with no restart performed.

The same test states that the new name counts only after the restart, but checks just the first half of that. The object still holds MESSPC as the name last read, so asking it for MESSPC must do nothing, even with a rename pending. Then I let the machine report NEUPC and construct a second object, which stands for the program after the restart. Asking that object for NEUPC must leave two names in gesetzt and four recorded entries. I use a new object rather than another ComputerName call on the old one, because reading at construction is the documented behaviour and matches what really happens after a restart.

All the expectations follow from the documented contract of NameSetzen and the constructor, so they should hold for the program as it stands. No existing check is dropped or loosened. If one of the new rows fails, its trace name says which rule is broken.

@@ -80,6 +80,8 @@
 {
     // Twenty letters, of which the first 15 are set.
     const QString zwanzig = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    // The longest name that is set whole.
+    const QString fuenfzehn = QStringLiteral("ABCDEFGHIJKLMNO");
     const struct {
         const char *name;
         QString neu;
@@ -94,12 +96,32 @@
         // nullopt when no error is raised; code 0 when a cancel is reported, 1 when setting fails,
         // 2 when the restart fails, each only at the reporting level the case gives.
         std::optional<int> fehler;
+        // The name the machine has when the object reads it.
+        QString rechner = QStringLiteral("MESSPC");
     } kFaelle[] = {
         {"quiet rename, trimmed", QStringLiteral(" \tNEUPC  "), false, niFatalErrorsOnly, {}, true, true,
          {QStringLiteral("NEUPC")}, {}, 0, std::nullopt},
+        {"control characters trimmed", QStringLiteral("\x01\r\nNEUPC\x1f"), false, niFatalErrorsOnly, {}, true, true,
+         {QStringLiteral("NEUPC")}, {}, 0, std::nullopt},
+        {"a blank inside stays", QStringLiteral(" NEU PC "), false, niFatalErrorsOnly, {}, true, true,
+         {QStringLiteral("NEU PC")}, {}, 0, std::nullopt},
         {"cut to 15 characters", zwanzig, false, niFatalErrorsOnly, {}, true, true,
          {QStringLiteral("ABCDEFGHIJKLMNO")}, {}, 0, std::nullopt},
+        // Cutting first would count the leading blanks and leave only 13 letters.
+        {"trimmed before the cut", QStringLiteral("  ABCDEFGHIJKLMNOPQRST "), false, niFatalErrorsOnly, {}, true, true,
+         {fuenfzehn}, {}, 0, std::nullopt},
+        {"exactly 15 characters", fuenfzehn, false, niFatalErrorsOnly, {}, true, true,
+         {fuenfzehn}, {}, 0, std::nullopt},
+        {"16 characters", QStringLiteral("ABCDEFGHIJKLMNOP"), false, niFatalErrorsOnly, {}, true, true,
+         {fuenfzehn}, {}, 0, std::nullopt},
         {"the same name", QStringLiteral("  MESSPC "), true, niAllErrors, {}, true, true, {}, {}, 0, std::nullopt},
+        {"the same name in control characters", QStringLiteral("\x02MESSPC\x1f"), true, niAllErrors, {}, true, true,
+         {}, {}, 0, std::nullopt},
+        // The trimmed and cut name is the one compared.
+        {"the same name after the cut", zwanzig, true, niAllErrors, {}, true, true,
+         {}, {}, 0, std::nullopt, fuenfzehn},
+        {"only the beginning is the same", QStringLiteral("MESSPC2"), false, niFatalErrorsOnly, {}, true, true,
+         {QStringLiteral("MESSPC2")}, {}, 0, std::nullopt},
         {"confirmed and restarted", QStringLiteral("NEUPC"), true, niFatalErrorsOnly, {kn_Ok, kn_Ok}, true, true,
          {QStringLiteral("NEUPC")}, {kFrage, kNeustart}, 1, std::nullopt},
         {"restart later", QStringLiteral("NEUPC"), true, niAllErrors, {kn_Ok, kn_Nein}, true, true,
@@ -124,6 +146,7 @@
         // Each case gets its own machine, recorder and object so that names set and restarts count
         // from zero.
         FakeMachine machine;
+        machine.rechner = f.rechner;
         machine.setzenGelingt = f.setzenGelingt;
         machine.neustartGelingt = f.neustartGelingt;
         t_BedienerAufzeichnung bediener;
@@ -155,4 +178,17 @@
     // The new name counts only after the restart: asking for it again renames again.
     info.NameSetzen(QStringLiteral("NEUPC"));
     EXPECT_EQ(machine.gesetzt, QStringList({QStringLiteral("NEUPC"), QStringLiteral("NEUPC")}));
+    EXPECT_EQ(bediener.texte(), QStringList({kFrage, kNeustart, kFrage, kNeustart}));
+    EXPECT_EQ(machine.neustarts, 0);
+    // The name last read is still the old one, so asking for that is no rename.
+    info.NameSetzen(QStringLiteral("MESSPC"));
+    EXPECT_EQ(machine.gesetzt.size(), 2);
+    EXPECT_EQ(bediener.eintraege.size(), 4);
+
+    // After the restart the machine reports the new name, and a new object has nothing to rename.
+    machine.rechner = QStringLiteral("NEUPC");
+    TNTNetInfo nachNeustart;
+    nachNeustart.NameSetzen(QStringLiteral("NEUPC"));
+    EXPECT_EQ(machine.gesetzt.size(), 2);
+    EXPECT_EQ(bediener.eintraege.size(), 4);
 }
